The all-presets check writes the table only with preset 0 in the edit buffer, whose values the table already holds there. An encoder that ignored the edit buffer would pass. The check should also prove that the edit buffer's values land in the current preset and the other presets keep theirs.

As its comment says, paraInf writes the table with preset 0 in the edit buffer and requires the same values back. The comparison sets each value in back against the table's value at the same preset and index. Since the edit buffer holds what the table holds for preset 0, the source of that record makes no difference to the result. PedalPresetFiles::encodePresets promises to take currentPreset from the edit buffer and every other preset from the table, and this check cannot tell whether it does.

The smallest way to separate the two sources is to keep the edit buffer as it is and write it a second time with the last preset as the current one. The last record must then read back as preset 0, while every other record must match its own row. I prefer this to filling the edit buffer with invented numbers, because those would first have to be held within each control's range before they could be expected back. Preset 0's values have already been decoded under the same slotCount, so reading them again should not alter them. Looping the existing write over two current presets would also work, but the expected source differs between the two cases, so a separate step reads more clearly.

Take the layout of 15 presets, with slot 2 at value 10 of preset 0 and slot 1 at value 10 of preset 14, under a slotCount that admits both. If the encoder ignored the edit buffer, the present comparison would find 2 in preset 0 and 1 in preset 14, both as in the table, and would report nothing. With the second write, preset 14 reads back as 1 where 2 is expected, and the check returns a problem naming preset 14, value 10. A correct encoder gives 2 there and passes.

The expected value still goes through writtenAndRead, because the carried value becomes an integer when it is written. An input whose first and last presets are equal, such as one of zeros only, cannot expose a wrong source for the last record, so a seed in which they differ is worth having; whether the corpus has one still has to be checked. The cost is one more encode and decode per slot count and layout, which is probably acceptable for files of at most 1920 bytes.

@@ -136,7 +136,9 @@
     }
 
     // Runs for both layouts, checking every value of every preset, and requires that the table
-    // written with preset 0 in the edit buffer reads back with the same values.
+    // written with preset 0 in the edit buffer reads back with the same values. Written once more
+    // with the last preset as the current one, that preset must take the edit buffer's values and
+    // every other preset must keep its own.
     std::string paraInf (const std::uint8_t* data, std::size_t size)
     {
         for (const auto& layout : layouts)
@@ -184,6 +186,22 @@
                     for (int i = 0; i < layout.values; ++i)
                         if ((*back)[(size_t) p].values[(size_t) i] != writtenAndRead ((*table)[(size_t) p].values[(size_t) i], i))
                             return where ("a value changed by writing and reading", p, i);
+
+                // The edit buffer still holds preset 0. Written as the last preset, it shows whether
+                // the encoder takes the current preset from the buffer and the others from the table.
+                const auto last = layout.presets - 1;
+                const auto moved = PedalPresetFiles::encodePresets (*table, layout.presets, layout.values, last, edit);
+                const auto movedBack = PedalPresetFiles::decodePresets (moved.getData(), moved.getSize(),
+                                                                        layout.presets, layout.values, slotCount);
+
+                if (! movedBack || moved.getSize() != fileSize)
+                    return "the presets written with the last one edited cannot be read";
+
+                for (int p = 0; p < layout.presets; ++p)
+                    for (int i = 0; i < layout.values; ++i)
+                        if ((*movedBack)[(size_t) p].values[(size_t) i]
+                            != writtenAndRead ((*table)[(size_t) (p == last ? 0 : p)].values[(size_t) i], i))
+                            return where ("a value not from its source with the last preset edited", p, i);
             }
         }
 
